The content detection checks in this test file hand DetectStreamType nothing but a memory stream. A file stream has its own reading, seeking and size code, so a detection rule that works in memory and fails on an open file passes unnoticed. Please run the content checks, including those for the WebP header, the start offset and the plug-in row, on a file stream as well as on a memory stream. They should also check that the stream position is unchanged after detection. A failure should say which kind of stream it came from.

Detect is the function behind the content table, the WebP checks and the plug-in row checks. It builds a TLRMemoryStream over the buffer and returns whatever DetectStreamType says. The offset test builds the same kind of stream by hand. So in all these places the detector only sees bytes that already lie in memory, where a read is a copy and a seek sets a number.

DetectStreamType takes a TLRStream&, and the library also has TLRFileStream, which works on a stdio FILE handle. Reads that end early, seeks past the end and the size are separate code there. Many detection rules depend on exactly those operations, for instance when a sample is a byte too short or a header points beyond the data. TempFile already puts buffers on disk, but its comment only concerns the finished file and its path, and Detect makes no use of it.

There is a second gap in Detect. It discards the stream as soon as it has the type, so nothing looks at the position afterwards. The header promises that the stream position is unchanged, yet among these places only the offset test compares it, and only for a PNG behind eight bytes of text. Any rule that seeks around and forgets to return would go unnoticed for the table samples.

I want the stream kind to be an explicit argument of Detect. A small enumeration, StreamKind, names the two kinds, and an array of both lets a test loop over them. OpenStream turns a buffer and a kind into a TLRStream. Detect uses it, and so does the offset test, which needs the stream itself because it seeks before detecting. I give the argument no default, so that a new check has to say which kind it means.

The obvious alternative is to send the samples through DetectFileType, since that function already takes a path. I decide against it because it also applies an extension policy, selected by a mode. A mismatch could then come from the name rather than from the content, and the offset test could not be expressed at all, since a path has no start position. Calling DetectStreamType on an open file stream changes one thing only, namely where the bytes come from.

The file needs a name, and here I have to be careful. If the tests of this program run as separate processes at the same time, a fixed name would let one test overwrite the data that another is about to read. I therefore take the name of the running test from the GoogleTest unit-test object and append ".stream". Within one test the name repeats, and TempFile replaces the content on a second call. That is fine as long as the earlier stream is closed, and it is, because each stream is owned by a unique_ptr that ends with the Detect call or with the loop pass.

Opening a file can fail, and the failure must not look like a result. Many samples expect 0, the value for unknown content, so returning 0 for a file that does not open would make those rows pass without any detection. Detect therefore returns -1 when OpenStream gives null. No sample expects -1, so each comparison fails visibly. The offset test asserts that the pointer is not null before it uses it.

Detect also compares the position with 0 after the call, because a freshly opened stream starts at 0 in both kinds. I use an EXPECT there, so the type is still returned and compared. That failure is raised inside the helper, which does not know the sample. In the table loop I therefore set a SCOPED_TRACE with the sample name and the stream kind. GoogleTest attaches this text to failures raised inside the helper as well as to those in the loop itself.

Take the table row "one byte", which holds 0x42 and expects 0. Under the present lines it is checked once, on a memory stream of size 1, and the position is ignored. Under the new lines it is checked on that memory stream and then on a one-byte file, and both have to give 0 and stand at position 0 afterwards. If the file stream handled the early end of the data differently, the trace would read "one byte, file stream".

The offset test uses "garbage!" followed by the PNG bytes. Today, detection from position 8 gives 8, the position stays at 8, and detection from 0 gives 0. I keep these expectations and run them for both kinds. I also read eight bytes after each detection. From position 8 they must be the first eight bytes of the PNG buffer, and from 0 they must be the text. This matters for a file because a reported position is only a number, whereas the next read shows where the data really comes from.

The WebP check works in both directions. With the platform reader available, the sample gives 34, and with WICFileTypes set to "-" it gives 0. Both halves go through both kinds, because the platform reader works on plain memory and the library probably has to collect the bytes from the stream first. The setting is still restored on the last line, and since the checks in between remain EXPECTs, a failed one does not skip that line.

The plug-in row has a test routine that reads four bytes from the stream and compares them with "TST!". It does not seek back, so the position check in Detect shows whether DetectStreamType restores the position after a routine it does not own. I also include the three-byte buffer "TST". The read then delivers 3 instead of 4, the routine returns false, and the result has to be 0. This is a natural case for the file stream, since the read runs into the end of the file.

Two smaller things follow. Detect has to stand after TempFile, because OpenStream calls TempFile, so it moves to the end of the unnamed namespace. The comment at the top of the file says that Detect goes through a memory stream and that TempFile serves DetectFileType. Both statements would become incomplete, so I reword them. The memory stream is a view that does not copy, so the comment on OpenStream says that the buffer has to outlive it.

The cost is one small file write and one open per sample, which is acceptable for buffers of this size. No existing expectation is dropped: every sample keeps its type on the memory stream and gains the same expectation on the file stream. The new expectations rest on the promise of DetectStreamType to leave the position alone and on the fact that it accepts any TLRStream. A mismatch between the two kinds would therefore be a library fault and not a matter of taste in the test.

@@ -2,8 +2,9 @@
  * Checks how the library maps files to numeric format types: the registry rows, look-ups by
  * extension, the type chosen for saving, detection by content, and a row added at run time.
  * Helpers build small byte buffers that carry a signature and the header fields around it. Detect
- * passes such a buffer to DetectStreamType through a memory stream, while TempFile puts it on disk
- * for DetectFileType. The registry and the WICFileTypes setting are shared state: tests that
+ * passes such a buffer to DetectStreamType through a memory stream or a file stream, and the
+ * content checks run on both kinds. TempFile puts a buffer on disk, for DetectFileType and for the
+ * file streams. The registry and the WICFileTypes setting are shared state: tests that
  * change the setting put it back at their end, and the added row is not taken out here.
  */
 #include <gtest/gtest.h>
@@ -135,12 +136,6 @@
     return Pad(b, prefix + 64);
 }
 
-int Detect(const Bytes& b)
-{
-    TLRMemoryStream s(b.data(), int64_t(b.size()));
-    return DetectStreamType(s);
-}
-
 // The stream is a temporary, so it is flushed and closed at the end of that statement and the file
 // is complete when the path is returned. A second call with the same name replaces the content.
 std::filesystem::path TempFile(const std::string& name, const Bytes& b)
@@ -150,6 +145,40 @@
     auto p = dir / name;
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return p;
+}
+
+// The kinds of stream that content detection is checked on. Reads past the end, seeks and the size
+// are separate code in each of them, so a rule can hold on one kind and fail on the other.
+enum class StreamKind { Memory, File };
+constexpr StreamKind kStreamKinds[] = {StreamKind::Memory, StreamKind::File};
+
+const char* KindName(StreamKind kind)
+{
+    return kind == StreamKind::File ? "file stream" : "memory stream";
+}
+
+// Opens the bytes for reading at position 0, or gives null when the file cannot be opened. The
+// memory stream is a view, so b has to outlive it. The file is named after the running test, so
+// tests that run side by side in separate processes do not overwrite each other's data. Within one
+// test the next call replaces the content, so the stream of the call before must be gone by then.
+std::unique_ptr<TLRStream> OpenStream(const Bytes& b, StreamKind kind)
+{
+    if (kind == StreamKind::Memory) return std::make_unique<TLRMemoryStream>(b.data(), int64_t(b.size()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto file = std::make_unique<TLRFileStream>();
+    if (!file->Open(TempFile(test + ".stream", b), TLRFileStream::fmRead)) return nullptr;
+    return file;
+}
+
+// Gives the detected type and checks that the stream still stands at its start. A stream that does
+// not open gives -1 rather than 0, since 0 is the expected answer for many samples.
+int Detect(const Bytes& b, StreamKind kind)
+{
+    auto s = OpenStream(b, kind);
+    if (!s) return -1;
+    const int type = DetectStreamType(*s);
+    EXPECT_EQ(s->Position(), 0) << KindName(kind);
+    return type;
 }
 
 }  // namespace
@@ -437,7 +466,13 @@
         {"one byte", {0x42}, 0},
         {"noise", Text("hello world, just text", 0), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Detect(c.data), c.type) << c.name;
+    for (StreamKind kind : kStreamKinds) {
+        for (const auto& c : cases) {
+            // The trace also names the sample when the position check inside Detect fails.
+            SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+            EXPECT_EQ(Detect(c.data, kind), c.type);
+        }
+    }
 }
 
 // Detection starts at the current position and puts it back afterwards, so a caller can read on
@@ -448,13 +483,24 @@
     Bytes b = Text("garbage!");
     Bytes png = Png();
     b.insert(b.end(), png.begin(), png.end());
-    TLRMemoryStream s(b.data(), int64_t(b.size()));
-    ASSERT_TRUE(s.Seek(8));
-    EXPECT_EQ(DetectStreamType(s), 8);
-    EXPECT_EQ(s.Position(), 8);
-    ASSERT_TRUE(s.Seek(0));
-    EXPECT_EQ(DetectStreamType(s), 0);
-    EXPECT_EQ(s.Position(), 0);
+    for (StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto s = OpenStream(b, kind);
+        ASSERT_TRUE(s != nullptr);
+        // The reported position is only a number; the read after each detection shows that the
+        // data comes from there too.
+        Bytes next(8);
+        ASSERT_TRUE(s->Seek(8));
+        EXPECT_EQ(DetectStreamType(*s), 8);
+        EXPECT_EQ(s->Position(), 8);
+        ASSERT_TRUE(s->ReadExact(next.data(), int64_t(next.size())));
+        EXPECT_EQ(next, Bytes(png.begin(), png.begin() + 8));
+        ASSERT_TRUE(s->Seek(0));
+        EXPECT_EQ(DetectStreamType(*s), 0);
+        EXPECT_EQ(s->Position(), 0);
+        ASSERT_TRUE(s->ReadExact(next.data(), int64_t(next.size())));
+        EXPECT_EQ(next, Text("garbage!"));
+    }
 }
 
 TEST(Formats, PlatformReaderContent)
@@ -465,11 +511,11 @@
     // The sizes inside the sample agree: the chunk holds 0x0d = 13 bytes plus one padding byte,
     // and 4 + 8 + 14 = 26 = 0x1a is the size in the outer header. The value "-" below switches
     // this recognition off.
-    EXPECT_EQ(Detect(webp), 34);
+    for (StreamKind kind : kStreamKinds) EXPECT_EQ(Detect(webp, kind), 34) << KindName(kind);
     auto& wic = GlobalSettings().WICFileTypes;
     const std::string old = wic;
     wic = "-";
-    EXPECT_EQ(Detect(webp), 0);
+    for (StreamKind kind : kStreamKinds) EXPECT_EQ(Detect(webp, kind), 0) << KindName(kind);
     wic = old;
 }
 
@@ -518,8 +564,14 @@
     ASSERT_TRUE(RegisterFormat(row));
     EXPECT_FALSE(RegisterFormat(row));  // one row per type
     EXPECT_EQ(FileTypeFromExtension("TST2"), 4242);
-    EXPECT_EQ(Detect(Text("TST!", 8)), 4242);
-    EXPECT_EQ(Detect(Text("BM", 20)), 5);  // built-in tests come first
+    // The row's test leaves the stream behind the bytes it read; Detect checks that the position is
+    // put back all the same.
+    for (StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(Detect(Text("TST!", 8), kind), 4242);
+        EXPECT_EQ(Detect(Text("TST"), kind), 0);  // the read ends one byte short
+        EXPECT_EQ(Detect(Text("BM", 20), kind), 5);  // built-in tests come first
+    }
     const auto f = TempFile("x.tst", Text("whatever", 0));
     // "whatever" matches no signature, and for noise.png mode 0 gave 0. Here the extension of the
     // added row settles the type.
